The SQL filter tests compare the static and the incremental filter with each other in every order they walk. In that comparison, only IRSZ order is also checked against an independently computed sequence. In physical, TELEP and TELEP_IRSZ order, both kinds could show the right records in the same wrong sequence and the test would still pass.

Please have the comparison state the exact sequence for each of those orders, in the directions it walks. Also cover a filter that stays active while the order changes, and user ranges on the town-name indexes combined with a filter on the code.

The comparison test builds two lists per filter text, order and direction, one from a static filter and one from an incremental filter, and requires them to be equal. It then sorts a copy of the static list and a copy of the accepted rows, and compares those copies. Only when the order is IRSZ does it compare the incremental walk, unsorted, with what Expected returns.

That leaves a real hole. Sorting both sides discards the sequence, so outside IRSZ the only evidence about order is that the two filter kinds agree with each other. If both kinds made the same ordering mistake, for example by ignoring the second level of TELEP_IRSZ, every assertion in that loop would still hold.

The cause sits in Expected. It sorts by HungarianLess for TELEP and by the pair's own operator< for IRSZ, and any other name falls through with the rows still in PLACES order. The comment in the comparison test says as much: TELEP_IRSZ is an order for which Expected computes no ordering. So the oracle has to learn that order before the comparison can become strict.

The three Debrecen rows show the difference. In PLACES they appear with the codes 4000, 4031 and 4026. For the text TELEP = 'Debrecen' in TELEP_IRSZ order, the present Expected would return them in exactly that sequence, although the index has the code as its second level. With the new sort it returns 4000, 4026, 4031, and with Reverse it returns 4031, 4026, 4000. In TELEP order the answer stays 4000, 4031, 4026, because equal names keep their insertion order there.

I could write a two-level comparator for TELEP_IRSZ, but two stable passes say the same thing with what the function already has. The first pass sorts by code with the pair's operator<, and the second sorts by HungarianLess. Because the second pass is stable, rows with equal names keep the code order from the first. IRSZ uses only the first pass and TELEP only the second, so their results do not change.

With the oracle complete, the comparison test can drop the sorted copies and the IRSZ condition. It computes the wanted rows for the current Order and Reverse and compares both the static and the incremental list with them directly. No check is lost by this: two lists that are equal element by element are also equal after sorting. I keep the direct comparison of Static with Incremental, since it states the contract the test is named for.

The descending direction needs some thought because of ties. Expected reverses the whole list, ties included. The accessor's documentation says that a reversed order takes the last record first and then the previous one, so equal names should come out with their record numbers falling. For TELEP = 'Debrecen' in descending TELEP order that gives 4026, 4031, 4000, which is what the reversed list holds.

The filter cases should also put those ties in front of the stricter check as plainly as possible. I want one text that selects all three Debrecen rows by name alone, and one that joins the same name with IRSZ < '3000' through Or. The first can be served by a range on the town name. The second spans two columns, so it should be evaluated without a key range, and its expected rows mix the tie with other towns from low codes.

The test of flags loops over physical, IRSZ and TELEP order only. Now that Expected understands TELEP_IRSZ, adding that order to the loop is cheap and checks the joker and case options there too. Its trace prints only 'i' or 'p', which cannot tell one index from another, so I print the order's name instead, with the word physical for the empty name.

A related gap is a filter that stays active while the order changes. The cursor's documentation promises that switching the index keeps the current record and re-evaluates static lists. I want one cursor per filter kind that goes through every order and direction. Before each switch the test makes 4026 Debrecen current, which is record 20 by its place in PLACES. After the switch it expects the same record number and row, and then the exact sequence of the walk.

I choose that record deliberately. It lies inside the filter's 3000 to below 5000 range, so the filter gives no reason to leave it, and it shares its name with two other rows. A cursor that went back by name rather than by record would probably land on another Debrecen and be caught. The test derives the number with std::find over PLACES instead of writing 20, so it still fits if the list grows.

The user range test ends after switching to TELEP, where it confirms that the filter's range is gone while its condition still applies. It does not go on to set a user range in that order. There the two restrictions concern different columns: the range bounds the names and the filter tests the code. A range from Debrecen to Miskolc should show only rows inside both, with the two end names included, since bounds are inclusive. Kecskemét with 6000 belongs, and Keszthely with 8360 does not, although its name lies inside the range.

TELEP_IRSZ adds bounds with different level counts. A lower bound of Debrecen and 4026 counting two levels must exclude 4000 Debrecen. An upper bound of Eger counting one level must admit Eger whatever its code is. The result is short enough to write out: 4026 Debrecen, 4031 Debrecen, 3300 Eger. I clear the user range before that switch, so the test does not depend on whether a range survives a change of index.

I leave descending user ranges out, because how lower and upper relate to a reversed walk is a separate question from the order of a filtered view. The remaining assumption is that the indexes sort names with the same Hungarian collation HungarianLess uses. The fixture declares TELEP with that collation, so this should hold, but it is the first thing I would look at if a stricter comparison failed. Nothing outside the tests changes, and no helper's signature changes either.

@@ -52,10 +52,12 @@
     std::vector<TRow> Rows;
     for (const TRow& Row : PLACES)
       if (Keep(Row)) Rows.push_back(Row);
-    // stable_sort keeps PLACES order among rows that HungarianLess treats as equal.
-    if (Order == u"TELEP") std::stable_sort(Rows.begin(), Rows.end(), HungarianLess);
-    // For IRSZ the pair's own operator< orders by postal code first and then by town name.
-    if (Order == u"IRSZ") std::stable_sort(Rows.begin(), Rows.end());
+    // The pair's own operator< orders by postal code first and then by town name. That is the
+    // whole order of IRSZ, and it prepares the second level of TELEP_IRSZ.
+    if (Order == u"IRSZ" || Order == u"TELEP_IRSZ") std::stable_sort(Rows.begin(), Rows.end());
+    // stable_sort keeps the order so far among rows that HungarianLess treats as equal: PLACES
+    // order for TELEP, the order of the codes for TELEP_IRSZ.
+    if (Order == u"TELEP" || Order == u"TELEP_IRSZ") std::stable_sort(Rows.begin(), Rows.end(), HungarianLess);
     // Reverse flips the whole list, ties included, which is what a descending walk is compared
     // against.
     if (Reverse) std::reverse(Rows.begin(), Rows.end());
@@ -112,11 +114,11 @@
   ASSERT_GT(Append(*Table, Letters), 0);
   // Telep(Name) yields a predicate that matches that exact town name, for use with Expected.
   const auto Telep = [](std::u16string Name) { return [Name](const TRow& R) { return R.second == Name; }; };
-  for (const char16_t* Order : {u"", u"IRSZ", u"TELEP"}) {
+  for (const char16_t* Order : {u"", u"IRSZ", u"TELEP", u"TELEP_IRSZ"}) {
     // 0x01 and 0x0F are the kinds of kStatic and kIncremental, so every check runs once as a
     // static filter and once as an incremental one.
     for (int Kind : {0x01, 0x0F}) {
-      SCOPED_TRACE(testing::Message() << Kind << " " << (Order[0] ? 'i' : 'p'));
+      SCOPED_TRACE(testing::Message() << Kind << " / " << Utf16ToUtf8(Order[0] ? Order : u"physical"));
       // Options supplies the high bits as the flag test decodes them: 0x10 case, 0x20 jokers, 0x40
       // local formats with native jokers.
       const auto Flags = [Kind](int Options) { return static_cast<std::uint8_t>(Kind | Options); };
@@ -188,6 +190,10 @@
       {u"TELEP = 'Debrecen' And IRSZ >= '4026' And TELEP <> 'x'",
        [](const TRow& R) { return R.second == u"Debrecen" && R.first >= "4026"; }},
       {u"TELEP = 'Eger' Or IRSZ = '1011'", [](const TRow& R) { return R.second == u"Eger" || R.first == "1011"; }},
+      // Three places share this name, so TELEP and TELEP_IRSZ show them in different sequences:
+      // once with a key range on the name, once with an Or that no single range can serve.
+      {u"TELEP = 'Debrecen'", [](const TRow& R) { return R.second == u"Debrecen"; }},
+      {u"TELEP = 'Debrecen' Or IRSZ < '3000'", [](const TRow& R) { return R.second == u"Debrecen" || R.first < "3000"; }},
       {u"IRSZ = '9021'", [](const TRow& R) { return R.first == "9021"; }},
   };
   return Cases;
@@ -209,16 +215,12 @@
         const std::vector<TRow> Incremental = Filtered(Case.Text, kIncremental, Order, Reverse);
         // The same rows in the same sequence, whichever kind built the view.
         EXPECT_EQ(Static, Incremental);
-        // Sorting both lists compares them as sets. This checks the selection in every order,
-        // including TELEP_IRSZ, for which Expected computes no ordering.
-        std::vector<TRow> Sorted = Static, Wanted = Expected(Case.Keep, u"");
-        std::sort(Sorted.begin(), Sorted.end());
-        std::sort(Wanted.begin(), Wanted.end());
-        EXPECT_EQ(Sorted, Wanted);
-        // Only in IRSZ order is the exact sequence checked against Expected.
-        if (std::u16string(Order) == u"IRSZ") {
-          EXPECT_EQ(Incremental, Expected(Case.Keep, Order, Reverse));
-        }
+        // Agreement alone would let both kinds share a mistake. Expected states the selection and
+        // its exact sequence without asking the engine, for each order and direction; ties on the
+        // town name are part of that sequence.
+        const std::vector<TRow> Wanted = Expected(Case.Keep, Order, Reverse);
+        EXPECT_EQ(Static, Wanted);
+        EXPECT_EQ(Incremental, Wanted);
       }
     }
   }
@@ -291,6 +293,35 @@
       EXPECT_EQ(Narrowed.GetSequenceNo(), Plain.GetSequenceNo());
     }
     EXPECT_EQ(Narrowed.RecordCount(), Plain.RecordCount());
+  }
+}
+
+// An active filter stays at work while the order changes under it: the current record stays
+// current, and the view shows the same records in the sequence of the new order.
+TEST_F(CursorSqlFilterTest, ChangingTheOrderKeepsTheFilterAndTheRecord) {
+  const auto Keep = [](const TRow& R) { return R.first >= "3000" && R.first < "5000"; };
+  // One of three records with this name, so going back by name alone could miss it. Its record
+  // number is its PLACES position plus one.
+  const TRow Kept{"4026", u"Debrecen"};
+  const auto KeptNo = static_cast<std::int32_t>(std::find(PLACES.begin(), PLACES.end(), Kept) - PLACES.begin() + 1);
+  for (std::uint8_t Flags : {kStatic, kIncremental}) {
+    // The same cursor goes through all the orders, so each switch starts from the previous one.
+    TQrnCursor Cursor(*Table, u"Test");
+    ASSERT_EQ(Cursor.Open(), 0);
+    ASSERT_EQ(Cursor.SetUserSqlFilter(u"IRSZ >= '3000' And IRSZ < '5000'", Flags), 0);
+    ASSERT_EQ(Cursor.ActivateFilter(), 0);
+    for (const char16_t* Order : {u"", u"IRSZ", u"TELEP", u"TELEP_IRSZ"}) {
+      for (bool Reverse : {false, true}) {
+        // Physical order is walked in one direction only.
+        if (Order[0] == 0 && Reverse) continue;
+        SCOPED_TRACE(testing::Message() << int(Flags) << " / " << Utf16ToUtf8(Order) << (Reverse ? " desc" : ""));
+        ASSERT_EQ(Cursor.SetRecordNo(KeptNo), KeptNo);
+        ASSERT_EQ(Cursor.SetIndex(Order, Reverse), 0);
+        EXPECT_EQ(Cursor.RecordNo(), KeptNo);
+        EXPECT_EQ(Current(Cursor), Kept);
+        EXPECT_EQ(Walk(Cursor), Expected(Keep, Order, Reverse));
+      }
+    }
   }
 }
 
@@ -321,6 +352,22 @@
   EXPECT_FALSE(Cursor.Accessor().HasFilterRange());
   // The walk under TELEP still yields exactly the 3000..<7000 rows, now in town order.
   EXPECT_EQ(Walk(Cursor), Expected([](const TRow& R) { return R.first >= "3000" && R.first < "7000"; }, u"TELEP"));
+  // A user range in this order bounds the town names, both ends included, while the filter goes on
+  // testing the code.
+  const TRow FirstTown{"", u"Debrecen"}, LastTown{"", u"Miskolc"};
+  const std::vector<std::uint8_t> From = Image(*Table, FirstTown), To = Image(*Table, LastTown);
+  ASSERT_EQ(Cursor.SetUserRange(From.data(), To.data(), 1, 1), 0);
+  const auto InBoth = [&](const TRow& R) {
+    return R.first >= "3000" && R.first < "7000" && !HungarianLess(R, FirstTown) && !HungarianLess(LastTown, R);
+  };
+  EXPECT_EQ(Walk(Cursor), Expected(InBoth, u"TELEP"));
+  // With two index levels the bounds may count differently: the lower one names a town and a code
+  // and leaves out 4000 Debrecen, the upper one names only a town and admits any code of it.
+  ASSERT_EQ(Cursor.ClearUserRange(), 0);
+  ASSERT_EQ(Cursor.SetIndex(u"TELEP_IRSZ"), 0);
+  const std::vector<std::uint8_t> Town = Image(*Table, {"4026", u"Debrecen"}), Eger = Image(*Table, {"", u"Eger"});
+  ASSERT_EQ(Cursor.SetUserRange(Town.data(), Eger.data(), 2, 1), 0);
+  EXPECT_EQ(Walk(Cursor), (std::vector<TRow>{{"4026", u"Debrecen"}, {"4031", u"Debrecen"}, {"3300", u"Eger"}}));
 }
 
 // After a post the static list and the incremental view both follow the record: in, out, and
